The profile tests for a restart, for reloading one named profile and for a profile built from a null node check little more than the name and the balance (guthaben). A difficulty, tutorial switch, done list, unlock, upgrade or saved game that gets lost, or that wrongly survives a reload, would pass unnoticed there. These three tests should compare the complete record, with the other fields moved off their defaults first wherever a profile is saved or reloaded. A player's progress lives in exactly those fields, so losing one must fail a test. The existing checks stay.

The weakness is in what three tests look at. ProfilesSurviveARestartWhateverTheFileIsCalled gives its profile the name "Nefer" and a guthaben of 40, saves, restarts, and then compares just those two values. The reload test sets guthaben to 50 and 60 on two profiles and afterwards checks for 5 and 60. The null-node check reads only none.guthaben. A Profil also carries schwere, the tutorial switch, three name lists, the upgrades and the saved game, and none of those is set or checked in these places.

That matters most where the tests make a claim about the whole profile. Suppose save stopped writing the finished dialogs. The restart test would still find "Nefer" and 40 and would pass, because its profile has no finished dialog that could go missing. Suppose reloadProfil copied guthaben across instead of replacing the profile. The reload test would still see 5 for A and 60 for B. ProfilManager.h promises a replacement by the profile read from the file, so the test should be able to tell the two behaviours apart.

Two things are needed: values that differ from the defaults, and a comparison that covers all of them. For the comparison I want one function that renders a whole Profil as text. The alternative is seven more EXPECT lines at each site, which is long and easy to leave incomplete when one site is updated and another is not. An operator== on Profil is not an option, because it belongs in the header and the program itself has no use for it. Text also gives a readable failure, since the expected and actual records are printed in full with each field labelled.

For the values, a second small function moves every field except the name and the balance away from its default. It sets schwere to 0 and the tutorial to off, adds one finished tutorial, one finished dialog and two unlocks, raises Lager, adds Feld and attaches a saved game. The name and guthaben stay with each test, because those are the values the tests already vary. Both the restart test and the reload test need this state, so sharing the function keeps them in step.

After the first restart, the record for Nefer should read schwere=0, guthaben=40, tutorial=off, tutorialDone=SHOP, dialogsDone=INTRO and unlocks=LEVEL2,LEVEL3. A new profile starts with Roller, Lager and Brunnen at level 1, so its upgrades become Roller=1 Lager=2 Brunnen=1 Feld=1. With the dialogs missing from the file, the current checks see "Nefer" and 40 and pass, whereas the new comparison gets an empty dialogsDone where it expects INTRO and fails.

The same test ends by checking that guthaben is 42 after the last restart. That is a good place to compare the complete record again, because by then the profile has been read from a file and saved again, not only saved from memory. A field that survives the first save but is damaged when a loaded profile is written back would show up there. The expected text differs only in the balance, so a small local lambda taking guthaben can serve both places.

The expected restart text should be a literal, not a rendering taken before the save. NodeValue remembers whether its text was read between quotes, and the tree dump probably shows that. A saved game built in memory could therefore render differently from the same game read back, although nothing is lost. A literal in the form the file gives avoids a false failure. It also avoids comparing the program only with itself.

In the reload test the two profiles need opposite expectations. The file holds only a name and a balance for A, so after the reload A must be back at schwere 1 and tutorial on, with empty lists, no upgrades and no saved game, and guthaben 5. If only the balance were copied, A would keep schwere=0, and the comparison would fail where the check for 5 passes. B must keep everything that was never saved. Since B is not read again, its rendering before the reload can be compared directly with the one after it.

The null-node case needs no preparation. The header says such a profile has difficulty 1, balance 1, the tutorial on and nothing else, and the current check pins only the balance. Comparing the full text also pins the "nothing else", meaning the empty name, lists and upgrades and the missing saved game. That missing game is a null pointer, so the rendering has to handle null itself and write none. I do not want to rely on how the tree dump treats a null node.

I keep the existing name and balance checks beside the new ones, so no test gets weaker and a simple balance error still gives a short message. Nothing outside the tests has to change, because every expectation follows from the documented defaults and from the documented replacement on reload. If a field is later added to Profil, the rendering and the filling function both have to learn it, and the literal expected texts in these tests have to name it as well.

@@ -68,6 +68,40 @@
     node->addChild(std::move(time));
     root->addChild(std::move(node));
     return root;
+}
+
+/// Every field of a profile in one text, the saved game included, so that one comparison covers
+/// the whole record and a field that is lost or left over shows up whichever one it is.
+std::string fieldsOf(const Profil& p) {
+    const auto list = [](const std::vector<std::string>& names) {
+        std::string joined;
+        for (const std::string& n : names)
+            joined += (joined.empty() ? "" : ",") + n;
+        return joined;
+    };
+    std::string out = "name=" + p.name;
+    out += "|schwere=" + std::to_string(p.schwere);
+    out += "|guthaben=" + std::to_string(p.guthaben);
+    out += std::string("|tutorial=") + (p.tutorial ? "on" : "off");
+    out += "|tutorialDone=" + list(p.tutorialDone);
+    out += "|dialogsDone=" + list(p.dialogsDone);
+    out += "|unlocks=" + list(p.unlocks);
+    out += "|upgrades=" + upgradesOf(p);
+    out += "|savegame=" + (p.savegame ? describe(p.savegame.get()) : std::string("none"));
+    return out;
+}
+
+/// Moves every field but the name and the balance, which the tests choose, off its default.
+void fillFields(Profil& p) {
+    p.setSchwere(0);
+    p.tutorial = false;
+    p.addTutorialDone("SHOP");
+    p.addDialogDone("INTRO");
+    p.addUnlock("LEVEL2");
+    p.addUnlock("LEVEL3");
+    p.addUpgrade("Lager");
+    p.addUpgrade("Feld");
+    p.savegame = savegameTree("SAVEGAME", "3");
 }
 
 // Fixture that gives each test scratch folders and a running engine. SetUp does not ask for the
@@ -226,6 +260,8 @@
     // and the log records it.
     const Profil none(nullptr);
     EXPECT_EQ(none.guthaben, 1);
+    EXPECT_EQ(fieldsOf(none), "name=|schwere=1|guthaben=1|tutorial=on|tutorialDone=|dialogsDone=|unlocks="
+                              "|upgrades=|savegame=none");
     EXPECT_NE(profileLog().find("Profil::Profil    Profil sollte geladen werden, aber keine Node vorhanden!"),
               std::string::npos);
 }
@@ -554,6 +590,7 @@
     auto p = std::make_unique<Profil>();
     p->name = "Nefer";
     p->guthaben = 40;
+    fillFields(*p);
     m->addProfil(std::move(p), true);
     ASSERT_TRUE(m->save());
     EXPECT_EQ(settingsFiles(), std::vector<std::string>{"profil.prf"});
@@ -561,6 +598,14 @@
     ASSERT_EQ(m->getProfilCount(), 1);
     EXPECT_EQ(m->getActiveProfil()->name, "Nefer");
     EXPECT_EQ(m->getActiveProfil()->guthaben, 40);
+    // The whole record as the file has to give it back; only the balance changes further down.
+    const auto nefer = [](int guthaben) {
+        return "name=Nefer|schwere=0|guthaben=" + std::to_string(guthaben) +
+               "|tutorial=off|tutorialDone=SHOP|dialogsDone=INTRO|unlocks=LEVEL2,LEVEL3"
+               "|upgrades=Roller=1 Lager=2 Brunnen=1 Feld=1"
+               "|savegame=SAVEGAME{LEVEL[\"3\"]{ZEIT[\"12.500000\"]}}";
+    };
+    EXPECT_EQ(fieldsOf(*m->getActiveProfil()), nefer(40));
 
     // A file already there under another spelling is replaced in place, never doubled.
     ASSERT_EQ(std::rename(inSettings("profil.prf").c_str(), inSettings("PROFIL.PRF").c_str()), 0);
@@ -583,7 +628,10 @@
     m->getActiveProfil()->guthaben = 42;
     ASSERT_TRUE(m->save());
     // Had the save gone to the other spelling, the next start would read the old 41 here.
-    EXPECT_EQ(restart()->getActiveProfil()->guthaben, 42);
+    m = restart();
+    EXPECT_EQ(m->getActiveProfil()->guthaben, 42);
+    // Saving a profile that was itself read from the file loses nothing either.
+    EXPECT_EQ(fieldsOf(*m->getActiveProfil()), nefer(42));
 }
 
 // A save first writes a temporary file and then renames it over the old one, so a stop in between
@@ -670,11 +718,18 @@
     ProfilManager* m = ProfilManager::getInstance();
     m->getProfil(0)->guthaben = 50;
     m->getProfil(1)->guthaben = 60;
+    // Both also get values the file does not hold: A has to lose them, B to keep them.
+    fillFields(*m->getProfil(0));
+    fillFields(*m->getProfil(1));
+    const std::string unsavedB = fieldsOf(*m->getProfil(1));
     m->addProfil(std::make_unique<Profil>(), false); // "Player3", not in the file
 
     // Only A goes back to the file's value, 50 becoming 5. B keeps its unsaved 60, which shows
     // that the list is not reloaded as a whole.
     m->reloadProfil("A");
+    EXPECT_EQ(fieldsOf(*m->getProfil(0)), "name=A|schwere=1|guthaben=5|tutorial=on|tutorialDone="
+                                          "|dialogsDone=|unlocks=|upgrades=|savegame=none");
+    EXPECT_EQ(fieldsOf(*m->getProfil(1)), unsavedB);
     EXPECT_EQ(m->getProfil(0)->guthaben, 5);
     EXPECT_EQ(m->getProfil(1)->guthaben, 60);
     m->reloadProfil("Player3");
